exportMovie accepts a LockScreenCache that saves work between movies, but the exporter tests always leave it out. A stale wallpaper, date or card carried over from an earlier movie would go unnoticed. Please add coverage showing that movies exported one after another with the same cache match those exported without one, including when an export in between is stopped partway.

exportMovie takes a LockScreenCache pointer as its last parameter, with nullptr as the default, and its contract says that the cache saves what a movie has in common with the one before. The exports at the start of exportsAtOnceAreTheSameAsOneAfterTheOtherAndTakeNothingForGood pass only a document, a style and a path, so they run with that default. Reuse across movies is exactly where a cache can go wrong: if some part is not made again when the document changes, the next movie shows something that belongs to the previous one. The file's opening comment does not mention this case either.

The simplest strong check is to compare whole files. The test about exports at once already relies on two exports of the same document giving identical bytes, so I can export each document once without a cache as a reference, then export it with the shared cache and compare. Decoding and measuring lumaPsnr would also work, but it tolerates small differences and says less. I keep EXPECT_TRUE around operator==, so that a failure does not print an entire movie.

The documents have to differ in what the cache keeps. The first has pings at 100 and 700 ms and wallpaper "one"; the second has a ping at 300 ms, wallpaper "three" and another date label. Their cards carry the same texts from documentOf, so card contents can be reused while the scenery must change. With the default argument, exporting the second after the first has no caller-supplied state to carry over, so a stale wallpaper cannot show up. With the shared cache, the second export starts from the scenery of "one", and its bytes equal second.mp4 only if both the wallpaper and the date are replaced.

A stopped export is the other case worth pinning down, because it leaves the cache wherever the movie happened to be. I request the stop once more than one frame is done, expect ExportCancelled, and then export the second document again with the same cache. The stopped export is of the first document, which lasts 2500 ms, or 75 frames at 30 a second, so a stop after the second frame comes early. It also puts the scenery of "one" back into the cache, so the last comparison really crosses a change of document.

The comparisons would also pass if exportMovie ignored the pointer, so the test needs evidence that the cache is used. A fresh cache's wallpaper() is a null image, and it should hold a picture after the first export, which one expectation checks. I leave out a custom photo that changes between two exports: whether the exporter itself calls expectOtherPhoto on a cache it is given still has to be checked, and built-in wallpapers avoid that question. The opening comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * file is touched. It checks that frames and tone onsets match the live lock screen and sounds,
  * and that the wallpaper the export started with is kept. It also runs several exports at once and
  * checks that results are unchanged and that no file descriptors, threads or stray files are left
- * behind.
+ * behind. It also checks that a cache handed from one export to the next, even through a stopped
+ * one, leaves the movies just as they are without it.
  */
 #include "export/video_exporter.h"
 
@@ -160,6 +161,35 @@
   EXPECT_EQ(movie.changes(), (std::vector<qint64>{3, 18, 33, 48}));
   // A Cr value above 200 means strong red at that pixel.
   EXPECT_GT(movie.pictureAt(movie.frames.size() - 1).crAt(600, 1900), 200) << "still red";
+}
+
+TEST_F(VideoExporterTest, aCacheKeptFromOneExportToTheNextChangesNoMovie) {
+  // The cards have the same texts in both; wallpaper and date must not pass from one to the other.
+  SequenceDocument first = documentOf({100, 700}), second = documentOf({300});
+  first.wallpaper = "one";
+  second.wallpaper = "three";
+  second.dateLabel = "Tue Nov 17";
+  waitForTask(VideoExporter::exportMovie(first, {}, file("first.mp4")));
+  waitForTask(VideoExporter::exportMovie(second, {}, file("second.mp4")));
+
+  LockScreenCache cache;
+  const auto exportedWithCache = [&](const SequenceDocument& document) {
+    waitForTask(VideoExporter::exportMovie(document, {}, path, {}, {}, &cache));
+    return read("movie.mp4");
+  };
+  EXPECT_TRUE(exportedWithCache(first) == read("first.mp4"));
+  EXPECT_FALSE(cache.wallpaper().isNull()) << "the export paints with the cache that it is given";
+  EXPECT_TRUE(exportedWithCache(second) == read("second.mp4"));
+
+  // A stopped export leaves the cache in the middle of the other movie.
+  std::stop_source stop;
+  const auto progress = [&](qint64 done, qint64) {
+    if (done > 1) stop.request_stop();
+  };
+  EXPECT_THROW(
+      waitForTask(VideoExporter::exportMovie(first, {}, path, progress, stop.get_token(), &cache)),
+      ExportCancelled);
+  EXPECT_TRUE(exportedWithCache(second) == read("second.mp4"));
 }
 
 TEST_F(VideoExporterTest, exportsAtOnceAreTheSameAsOneAfterTheOtherAndTakeNothingForGood) {
